The version resource test hides two kinds of mistake. A minor or revision too large for its 16-bit field can go unnoticed in the numbers case, because the expected value is cut to 16 bits as well. A wrong language or code page makes every text row fail before it compares its text, so the report does not say which texts are wrong. Please have the test check that the file and product version numbers stored in the resource agree with its FileVersion and ProductVersion texts, and report the language and code page as a separate case. Every value checked today must still be checked.

The numbers case builds its expected values with MAKELONG from version::kMajor, version::kMinor and version::kRevision, then compares them with the fields of VS_FIXEDFILEINFO. MAKELONG keeps only the low 16 bits of each argument. The expected value therefore loses the same bits that a 16-bit field of the resource cannot hold, and the comparison cannot notice the loss.

Take a revision of 65539, which is 0x10003. MAKELONG(65539, 0) gives 0x00000003, exactly what revision 3 gives. If the resource compiler cuts the number in the same way, as it probably does, dwFileVersionLS is also 0x00000003 and the check passes. The version text would say 1.03.65539 while the numbers that Windows reads would mean 1.03.0003.

The second problem is in the body of the "version texts" table. Each row looks up the first translation, checks that the language is 0x0C0A and the code page 1252, and only then builds the key for its own text. CHECK_EQ throws, so a wrong translation ends the row before any text is read. With language 0x0409, every row reports the same language mismatch, and a wrong product name behind it stays hidden.

For the first problem I want to compare two parts of the resource with each other. The texts are written in decimal and have no 16-bit limit, so they keep the digits that the packed numbers lose. If I unpack the words of the fixed block, format them as a version text and compare that with the FileVersion or ProductVersion text, the revision 65539 gives "1.03.0003" on one side and "1.03.65539" on the other, and the case fails.

An upper bound on version::kRevision would be shorter, but it would look only at the header. It would say nothing about whether the numbers and texts in the resource agree, which is what anyone reading the file properties relies on. I also keep the present MAKELONG comparisons, because they tie the packed fields directly to the header and cover the high word of the low DWORD, which must be zero. A comment beside them should say what they cannot detect.

The unpacked numbers need the same padding as the header's numbers, so versionText should format any three numbers. Giving its parameters defaults taken from the header means that every call without arguments still returns the same string. For major 1, minor 3 and revision 3 it returns "1.03.0003" either way. A second formatting function would duplicate the format string, and the two could drift apart.

The file version and the product version live in different fields, so the comparison suits a small table. Each row holds the name of the text and two pointers to members of VS_FIXEDFILEINFO, one for the high DWORD and one for the low. Suite::table turns each row into its own case, so a disagreement in ProductVersion is reported even when FileVersion has failed already. The row's name also serves as the lookup key.

More than one case now needs the fixed block, the translation and the texts, so those lookups become local lambdas in main: fixedInfo, firstTranslation and resourceText. They capture info and read by reference, just as the case bodies do. I considered a class that owns the buffer, but the buffer is already read once there, and a class would move a lot of working code for little gain. A lambda also lets the existing lookup code stay almost entirely where it is.

The lookups keep their checks inside. A missing resource still stops at CHECK(read) before info.data() is queried, and since the lookups are called only from within a case, the Failure is caught by Suite::add and reported under that case's name. The fixed block keeps its size and signature checks, so the new comparison never reads numbers from a block that has not passed them. firstTranslation returns a copy of its two words, which spares its callers a pointer into the buffer.

The language and code page checks move into one case of their own, with the same expected values. With language 0x0409, that case fails once, while resourceText builds the block name "040904E4" from what the resource declares and looks there. If the texts are under that block, each row goes on to compare its own value. If they are not, the row fails because its text cannot be found, which is also a true statement about the resource.

The runner's command-line filter is a plain substring match on the case name. I name the new case "version texts' language and code page", so the filter "version texts" still selects the language check along with the text rows. Someone who runs only those rows therefore loses nothing that the rows check today. The comment above the conversion to UTF-8 also has to change, because the text is then returned rather than compared on the spot.

The test should pin down three things: the translation is 0x0C0A with 1252, each text has its expected value, and the two pairs of packed numbers agree with their texts. The last one should hold for the program as it stands, since the numbers case already ties the fields to the header and the text rows probably tie both version texts to it too. For version 1.03.0003, the high DWORD 0x00010003 gives major 1 and minor 3, the low DWORD 0x00000003 gives revision 3, and the result is "1.03.0003". It can differ only when a number does not fit its word or when one part of the resource is changed without the other.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// "1.03.0003": minor in two digits, revision in four.
-std::string versionText()
+// "1.03.0003": minor in two digits, revision in four. Without arguments, the text of the
+// generated header's numbers.
+std::string versionText(int major = version::kMajor, int minor = version::kMinor,
+                        int revision = version::kRevision)
 {
     char text[32];
     // %02d and %04d set minimum widths only, so a minor of 100 or more would print all of its
     // digits.
-    std::snprintf(text, sizeof text, "%d.%02d.%04d", version::kMajor, version::kMinor, version::kRevision);
+    std::snprintf(text, sizeof text, "%d.%02d.%04d", major, minor, revision);
     return text;
 }
 
@@ -32,6 +34,19 @@
     {"ProductVersion", versionText()},
     {"ProductName", version::kProductName},
     {"CompanyName", version::kCompanyName},
+};
+
+// The key of a version text and the two fields of the fixed block that hold the same version as
+// numbers.
+struct NumberRow {
+    std::string name;
+    DWORD VS_FIXEDFILEINFO::*high;
+    DWORD VS_FIXEDFILEINFO::*low;
+};
+
+const std::vector<NumberRow> kNumbers = {
+    {"FileVersion", &VS_FIXEDFILEINFO::dwFileVersionMS, &VS_FIXEDFILEINFO::dwFileVersionLS},
+    {"ProductVersion", &VS_FIXEDFILEINFO::dwProductVersionMS, &VS_FIXEDFILEINFO::dwProductVersionLS},
 };
 
 } // namespace
@@ -53,7 +68,9 @@
         CHECK_EQ(versionText(), std::string(version::kVersionText));
     });
 
-    suite.add("file and product version numbers", [&] {
+    // The fixed block of numbers. This lookup and the two further down are called only inside
+    // cases, so a failed CHECK in them fails the case that asked.
+    const auto fixedInfo = [&] {
         // CHECK throws on failure, so a missing resource stops the case before info.data() is
         // queried.
         CHECK(read);
@@ -63,8 +80,15 @@
         CHECK(size >= sizeof(VS_FIXEDFILEINFO));
         // 0xFEEF04BD is the signature every VS_FIXEDFILEINFO carries.
         CHECK_EQ(fixed->dwSignature, DWORD(0xFEEF04BD));
+        return fixed;
+    };
+
+    suite.add("file and product version numbers", [&] {
+        const VS_FIXEDFILEINFO *fixed = fixedInfo();
         // Major goes in the high word and minor in the low word, with the revision alone in low:
         // for 1.03.0003, high is 0x00010003 and low is 0x00000003.
+        // MAKELONG keeps 16 bits of each number, so one that does not fit its word can pass here;
+        // the comparison with the texts at the end catches it.
         const DWORD high = MAKELONG(version::kMinor, version::kMajor);
         const DWORD low = MAKELONG(version::kRevision, 0);
         CHECK_EQ(fixed->dwFileVersionMS, high);
@@ -74,7 +98,8 @@
         CHECK_EQ(fixed->dwFileType, DWORD(VFT_APP));
     });
 
-    suite.table("version texts", kStrings, [&](const StringRow &row) {
+    // The language and code page that the resource declares first.
+    const auto firstTranslation = [&] {
         CHECK(read);
         // The first translation names the block the texts are in.
         struct Translation {
@@ -85,15 +110,25 @@
         CHECK(::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
                                &size));
         CHECK(size >= sizeof(Translation));
-        // The block name below follows from these: language 0x0C0A and code page 1252 (0x04E4)
-        // format as "0C0A04E4".
-        CHECK_EQ(translation->language, WORD(0x0C0A));
-        CHECK_EQ(translation->codePage, WORD(1252));
+        return *translation;
+    };
+
+    suite.add("version texts' language and code page", [&] {
+        const auto translation = firstTranslation();
+        CHECK_EQ(translation.language, WORD(0x0C0A));
+        CHECK_EQ(translation.codePage, WORD(1252));
+    });
+
+    // The text stored under name, as UTF-8.
+    const auto resourceText = [&](const std::string &name) {
+        const auto translation = firstTranslation();
+        // Language 0x0C0A and code page 1252 (0x04E4) format as "0C0A04E4".
         char block[16];
-        std::snprintf(block, sizeof block, "%04X%04X", unsigned(translation->language),
-                      unsigned(translation->codePage));
+        std::snprintf(block, sizeof block, "%04X%04X", unsigned(translation.language),
+                      unsigned(translation.codePage));
         // For example \StringFileInfo\0C0A04E4\ProductName.
-        const std::string key = std::string("\\StringFileInfo\\") + block + "\\" + row.name;
+        const std::string key = std::string("\\StringFileInfo\\") + block + "\\" + name;
+        UINT size = 0;
         wchar_t *value = nullptr;
         // Widening each char is enough because the key holds only ASCII.
         CHECK(::VerQueryValueW(info.data(), std::wstring(key.begin(), key.end()).c_str(),
@@ -101,8 +136,20 @@
         // The size counts the terminating zero.
         CHECK(size > 0);
         // size - 1 drops the terminating zero before the UTF-16 text is turned into UTF-8 and
-        // compared.
-        CHECK_EQ(wintest::utf8(std::wstring(value, size - 1)), row.expected);
+        // returned.
+        return wintest::utf8(std::wstring(value, size - 1));
+    };
+
+    suite.table("version texts", kStrings, [&](const StringRow &row) {
+        CHECK_EQ(resourceText(row.name), row.expected);
+    });
+
+    // The texts keep every digit, so a number that was cut to fit its word differs from them.
+    suite.table("version numbers agree with the text", kNumbers, [&](const NumberRow &row) {
+        const VS_FIXEDFILEINFO *fixed = fixedInfo();
+        const DWORD high = fixed->*row.high;
+        const DWORD low = fixed->*row.low;
+        CHECK_EQ(versionText(HIWORD(high), LOWORD(high), LOWORD(low)), resourceText(row.name));
     });
 
     return suite.finish();
